A field of the NF-e tables can be found by name or by group and position, but not by the "group=position" key that the template itself uses, such as "B=3". Code holding such a key must split and check it, and passing it to the lookup by name ends as an unknown field. Let `Campo` with a single text also accept one such key, in either letter case. It should return the same field as the lookup by group and position and fail with the same errors. Other texts must still be treated as field names.

The container offers two ways to reach a field. `Campo(std::string_view aFieldName)` passes the text straight to the dataset object and casts the result, while `Campo(std::string_view aGroup, int aPosition)` goes through the position index. The template, however, describes a field's place with a single text, the `Rec` key "group=position". Code that holds such a key has no direct way to use it. It has to find the "=", convert the number, decide what counts as a valid position, and only then call the second overload.

The knowledge needed for that split already exists, but it is buried in the loop of `IndexPositions`. That loop looks for the first "=", converts what follows with `rtl::TryStrToInt64`, and skips the key if the conversion fails or the position is below 0 or above 100000. A caller who repeats this by hand can easily differ in a detail, for example in how a second "=" is treated or which numbers are accepted. A key could then be indexed by the container and still be refused by the caller's own check, or the other way round.

I therefore want one reading of a key, used both when the index is built and when a key is looked up. I move the split out of the loop into a file-local function, `LerChaveRec`, which returns the group and the position, or nothing when the text is no usable key. It keeps the same conditions: the first "=" separates the parts, and the position must be a number from 0 to 100000. The limit gets a name, `kMaiorPosicao`, because the index allocates one entry for each position up to the highest one used, and that reason deserves to be stated next to the number.

With that in place, the lookup by name needs only one more step. If `LerChaveRec` recognises the text, `Campo` calls the overload for group and position; otherwise it continues to the dataset object as it does now. Take "b=3" in a template where a field has the `Rec` text "B=3". Today the whole text "b=3" is looked up as a field name, and the dataset object raises its field-not-found error. Afterwards the text is split into the group "b" and the position 3, the existing overload upper-cases the group, and the caller gets the same field that `Campo("b", 3)` returns.

I considered a separate method for keys, but that would need a new declaration in the class, and a caller would still have to decide beforehand which kind of text it holds. I also considered trying the name first and falling back to the key after a failure. That would use an exception as ordinary control flow, and it would hide which of the two errors the caller should see. Testing the text first avoids both problems.

Testing first does mean that a field whose name looks like a key could no longer be reached by name. I consider that acceptable, because the part of a field name before the first "_" becomes its XML tag, and "=" is not allowed in an XML name. A field called "B=3" therefore could not produce valid markup. For ordinary names such as "xNome_C03" there is no "=" at all, so `LerChaveRec` returns after one short scan and does not convert anything. That matters because readers probably call this lookup for many of the values they write.

The errors for a recognised key should be those of the lookup by group and position, since the caller is asking the same question. With no template loaded, "B=3" now raises `EkelNFeCheckParams` with the text about missing DataSets instead of a field-not-found error. If the group exists but has nothing at that position, the message names the group and the position. The key "=3" is a special case: it is split into an empty group and the position 3, so it reaches the check that the group must be given. I add a comment at that check, because an empty group can now come from a key as well.

I deliberately do not reject an empty group inside `LerChaveRec`. The present loop stores a `Rec` key such as "=3" under the empty group, and `CamposDoRegistro` can return that entry. If the shared function refused it, the content of the index would change for a reason unrelated to this request. The overload for group and position already gives the right answer for an empty group, so the decision stays there.

Texts that contain "=" but are no usable key keep their present treatment. "B=x" has no number, "B=-1" is below 0 and "B=100001" is above the limit, so all three still go to the dataset object as names, and its error names the text as the caller wrote it. A complete list such as "N06=4,N08=4" also goes that way, because "4,N08=4" after the first "=" is not a number. I leave it so: the request is about one key, and a list would raise the question of which of its keys should win.

The index itself must come out the same as before. For the `Rec` text "b=3,C=5", the loop still puts the field in slot 3 of "B", which grows to four entries, and in slot 5 of "C". An occupied slot is still kept, so the first field wins when two fields declare the same key. The only other difference in the loop is that the position is converted to `std::size_t` once and kept in `slot`, which replaces the repeated casts and makes the resize and the assignment easier to read.

The group in the returned pair is a view into the key rather than a copy. This is safe in both uses. In the index loop, the string from `rtl::Split` lives for the whole loop body, and `rtl::UpperCase` makes its own copy for the map. In `Campo`, the view refers to the caller's text, which remains valid until the nested call returns. I state in the struct that the group is a view, so that nobody stores it for later by mistake.

A test should load a template and check that `Campo("B=3")` and `Campo("b=3")` return the very same object as `Campo("B", 3)`, comparing addresses rather than names. It should also check a field with several keys through each of them, and an ordinary field name that must resolve as before. For the failures, I would pin `EkelNFeCheckParams` for "=3" and for a key on a container without a template, the group-and-position message for a free position, and the field-not-found error for "B=x". Together these cases separate the two paths and show that the shared reading of keys has not altered the index.

@@ -1,17 +1,47 @@
 /*
  * Keeps one dataset object alive at a time and replaces it whenever the schema version or the
  * template changes. Lookups by group and position go through an index of raw field pointers, built
- * from each field's Rec text on first use and dropped with the object it points into. Saving hands
+ * from each field's Rec text on first use and dropped with the object it points into. The lookup by
+ * name takes one "group=position" key of such a text too, and then uses the same index. Saving hands
  * the current dataset object and this container's settings to a rules controller, before the note
  * is stored, after it, or both.
  */
 #include "data/kelNFeDataSetContainer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "data/kelNFeDataSetFactory.h"
 #include "foundation/kelException.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace kel {
+
+namespace {
+
+// The highest position a Rec key may name. The index holds one entry for each position up to the
+// highest one used, so a mistyped number must not decide how much it allocates.
+constexpr int64_t kMaiorPosicao = 100000;
+
+// One "group=position" key, split: "b=3" gives the group "b" and the position 3.
+struct TChaveRec {
+  std::string_view Grupo;  // a view of the key, in the letter case it was written in
+  int Posicao = 0;
+};
+
+// The parts of aKey, split at its first "="; nothing when it has none, or when the rest is no
+// number from 0 to kMaiorPosicao. The group may be empty: the callers decide what that means.
+// Both the index and the lookup by key read keys here, so they accept the same ones.
+std::optional<TChaveRec> LerChaveRec(std::string_view aKey) {
+  const std::size_t eq = aKey.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  int64_t position = 0;
+  if (!rtl::TryStrToInt64(aKey.substr(eq + 1), position) || position < 0 || position > kMaiorPosicao)
+    return std::nullopt;
+  return TChaveRec{aKey.substr(0, eq), static_cast<int>(position)};
+}
+
+}  // namespace
 
 TkelNFeDataSets::TkelNFeDataSets() : FDataSet(CreateNFeDataSet(TVersaoEsquema::pl_006f)) {}
 TkelNFeDataSets::~TkelNFeDataSets() = default;
@@ -47,6 +77,11 @@
 }
 
 TkelNFeXMLField& TkelNFeDataSets::Campo(std::string_view aFieldName) const {
+  // "B=3" asks for the field of group B at position 3, with the errors of that lookup. It cannot
+  // hide a field of that name: a field name starts with its XML tag, which allows no "=". Any other
+  // text, "B=x" included, is a field name.
+  if (const std::optional<TChaveRec> chave = LerChaveRec(aFieldName))
+    return Campo(chave->Grupo, chave->Posicao);
   // The cast is unchecked: the dataset object's fields must be TkelNFeXMLField.
   return static_cast<TkelNFeXMLField&>(FDataSet->Campo(aFieldName));
 }
@@ -60,16 +95,13 @@
       for (const std::string& key : rtl::Split(f->Rec(), ',')) {
         // A Rec of "b=3,C=5" puts the field in slot 3 of "B", which grows to four entries with
         // nulls before it, and in slot 5 of "C".
-        const std::size_t eq = key.find('=');
-        int64_t position = 0;
-        if (eq == std::string::npos || !rtl::TryStrToInt64(key.substr(eq + 1), position) ||
-            position < 0 || position > 100000)
-          continue;  // a key no "group=position" lookup can ever build
-        auto& fields = FPositions[rtl::UpperCase(key.substr(0, eq))];
-        if (fields.size() <= static_cast<std::size_t>(position))
-          fields.resize(static_cast<std::size_t>(position) + 1, nullptr);
+        const std::optional<TChaveRec> chave = LerChaveRec(key);
+        if (!chave) continue;  // a key no "group=position" lookup can ever build
+        const std::size_t slot = static_cast<std::size_t>(chave->Posicao);
+        auto& fields = FPositions[rtl::UpperCase(chave->Grupo)];
+        if (fields.size() <= slot) fields.resize(slot + 1, nullptr);
         // An occupied slot is kept, so the first field wins a duplicate key.
-        if (!fields[static_cast<std::size_t>(position)]) fields[static_cast<std::size_t>(position)] = f;
+        if (!fields[slot]) fields[slot] = f;
       }
     }
   FPositionsReady = true;
@@ -83,6 +115,7 @@
 }
 
 TkelNFeXMLField& TkelNFeDataSets::Campo(std::string_view aGroup, int aPosition) const {
+  // The group is also empty when the lookup by key was given a text such as "=3".
   if (aGroup.empty())
     throw EkelNFeCheckParams("O Grupo deve ser informado para encontrar o campo desejado.");
   if (FDataSet->ListDataSets().empty())
